The JPEG decode benchmark judges our `DecodeJpeg` against a bare libjpeg-turbo decode and says whether the 1.2 goal is met. That verdict assumes both sides do the same work, but nothing checks it. If the two decoders produced different pixels, the run would still print "met" or "MISSED". The bare decode also reports success even when libjpeg warned about damaged data, and a failing `DecodeJpeg` ends the run with an unhelpful exception. The benchmark should judge the goal only when both decoders give identical pixels. Otherwise it should say what is wrong and exit with a nonzero status.

The header comment says that the two decoders work on the same bytes with the same settings, and the ratio printed at the end only means something if that is true. The present code takes it on trust. `BM_DecodeJpeg` passes the address of its pixels to `DoNotOptimize`, `BM_BareLibjpegDecode` does the same, and no line compares the two buffers. `main` divides the two medians and prints "met" or "MISSED" from the quotient alone.

This matters because decoder settings trade quality for speed. The bare side fixes its own settings inside `BareDecode`, while the settings of `DecodeJpeg` live in the codec and can change independently. If the codec moved to a faster but less exact DCT, its median would probably fall and the benchmark would report a better ratio, although the two sides no longer did equal work. A change on the bare side could distort the ratio in the same way.

The second weakness is the return value of `BareDecode`. It is declared `bool`, but the function ends in an unconditional `return true`, and the benchmark loop ignores the result anyway. Fatal errors end the process through libjpeg's default handler, so those cannot go unnoticed. Warnings are different: libjpeg counts them in `num_warnings`, fills in what it can and carries on. A decode that was patched up in this way counts as a normal measurement today.

The third weakness is in the `DecodeJpeg` loop, which calls `image.value()` without asking whether there is a value. `Result::value()` is a `std::get<0>` on a variant, so an error result throws `std::bad_variant_access`. The run then dies without showing the message that the `Error` carries, and that message is exactly what one needs to see.

I want one check before the timing starts that decodes the thumbnail once with each decoder and describes any obstacle to comparing them. It returns an empty string when the pixels are identical. Doing this outside the benchmark loops is important, because comparing whole buffers inside them would add the same cost to both sides and pull the ratio towards 1. Inside the loops I only test the success flag, which is negligible next to a full decode.

I considered comparing settings instead of pixels, but `DecodeJpeg` returns only an `Image`, so its settings are not available to the benchmark. The pixels are the observable result, and they also catch differences that nobody thought to list. Equal pixels do not prove that every internal step is the same, but different pixels do prove that the work differs, and that is enough to withhold a verdict. I compare exactly, without a tolerance, because both sides should use the same library with the same integer DCT, and even a small rounding difference is a sign that some setting has drifted.

For a mismatch, a plain yes or no would leave the reader guessing. The message therefore gives the number of differing bytes, the position of the first one as a pixel, and the largest difference. A largest difference of 1 or 2 suggests rounding in the DCT, while large values point to chroma upsampling or a wrong channel order. Buffers of different length get their own message first, since a byte-by-byte loop over them would run past the shorter one.

Take an example. The thumbnail is 320 by 200, so each RGBA buffer has 256000 bytes. Suppose the very first byte is 128 from `DecodeJpeg` and 127 from the bare decode, and the medians are 600000 ns and 520000 ns. The present code prints a ratio of 1.154 and "met". The new code first prints that 1 of 256000 bytes differs, first at pixel (0, 0), by at most 1. It still prints both medians and the ratio, but the verdict reads "not judged, the decoders give different pixels". With identical buffers and the same medians, the output is still 1.154 and "met".

If `DecodeJpeg` returns an error, the check prints its message, and the benchmark loop calls `SkipWithError` and breaks out. `RatioReporter` skips runs with `error_occurred`, so its median for that name stays 0 and the existing `ours > 0 && bare > 0` condition suppresses the ratio. A bare decode with warnings follows the same path. This is also why the withheld verdict can speak of different pixels: when both medians exist, neither decoder failed, so a mismatch can only come from the buffers.

The exit status needs care. Today `main` returns 0 after any run that reaches its end, including one that prints "MISSED". I leave a missed goal at 0, because timings depend on the machine, but an invalid comparison returns 1. It is a deterministic fault, and a script should be able to notice it. This also applies when a filter selects just one of the two benchmarks, since the check runs regardless. The individual timings are still measured, because they remain useful on their own.

To confirm the behaviour, I would check that an ordinary run prints no mismatch line, keeps its verdict and returns 0. Then I would temporarily set `dct_method` in `BareDecode` to `JDCT_IFAST` and expect a mismatch line, a withheld verdict and status 1. Whether `DecodeJpeg` matches the bare settings today still has to be confirmed by running it; the header comment says that it does. The comments above the file and above `BareDecode` also have to describe the check and the meaning of the return value.

@@ -1,5 +1,7 @@
 // Decoding a 320×200 catalog thumbnail: our DecodeJpeg against a bare libjpeg-turbo decode of the
 // same bytes with the same settings. The goal is ours ≤ 1.2 × bare; the ratio is printed at the end.
+// The goal is judged only when both decoders give identical pixels: a decoder with cheaper settings
+// does less work, and its time says nothing about our overhead. Otherwise the exit status is 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,6 +44,7 @@
 }
 
 // libjpeg's default error handler exits the process; fine for a benchmark over known-good bytes.
+// Damage that libjpeg only warns about, and patches over, makes this return false.
 bool BareDecode(const std::vector<uint8_t>& jpeg, std::vector<uint8_t>& out) {
     jpeg_decompress_struct cinfo;
     jpeg_error_mgr err;
@@ -58,15 +61,49 @@
         JSAMPROW row = out.data() + cinfo.output_scanline * stride;
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
-    jpeg_finish_decompress(&cinfo);
+    const bool finished = jpeg_finish_decompress(&cinfo) != FALSE;
     jpeg_destroy_decompress(&cinfo);
-    return true;
+    return finished && err.num_warnings == 0;
+}
+
+// Decodes the thumbnail once with each decoder and says what makes their times incomparable;
+// empty when both give the same pixels.
+std::string DescribeMismatch() {
+    const auto& jpeg = ThumbnailJpeg();
+    const auto ours = engine::DecodeJpeg(jpeg);
+    if (!ours.ok()) return "DecodeJpeg failed: " + ours.error();
+    std::vector<uint8_t> bare;
+    if (!BareDecode(jpeg, bare)) return "bare libjpeg-turbo found damaged data";
+
+    const std::vector<uint8_t>& rgba = ours->rgba;
+    if (rgba.size() != bare.size()) {
+        return "DecodeJpeg gives " + std::to_string(rgba.size()) + " bytes of pixels, bare libjpeg-turbo " +
+               std::to_string(bare.size());
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < rgba.size(); ++i) {
+        if (rgba[i] == bare[i]) continue;
+        if (differing++ == 0) first = i;
+        largest = std::max(largest, std::abs(int(rgba[i]) - int(bare[i])));
+    }
+    if (differing == 0) return {};
+    const size_t pixel = first / 4;
+    const size_t width = static_cast<size_t>(ours->width);
+    return std::to_string(differing) + " of " + std::to_string(rgba.size()) + " bytes differ, first at pixel (" +
+           std::to_string(pixel % width) + ", " + std::to_string(pixel / width) + "), by at most " +
+           std::to_string(largest);
 }
 
 void BM_DecodeJpeg(benchmark::State& state) {
     const auto& jpeg = ThumbnailJpeg();
     for (auto _ : state) {
         auto image = engine::DecodeJpeg(jpeg);
+        if (!image.ok()) {
+            state.SkipWithError(image.error().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(image.value().rgba.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(jpeg.size()));
@@ -78,7 +115,10 @@
     const auto& jpeg = ThumbnailJpeg();
     for (auto _ : state) {
         std::vector<uint8_t> pixels;
-        BareDecode(jpeg, pixels);
+        if (!BareDecode(jpeg, pixels)) {
+            state.SkipWithError("libjpeg-turbo found damaged data");
+            break;
+        }
         benchmark::DoNotOptimize(pixels.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(jpeg.size()));
@@ -92,6 +132,9 @@
     // Repetitions of the two decoders are interleaved by default, so a machine that gets busier
     if (!tumsbench::InitializeInterleaved(argc, argv)) return 1;
     std::printf("thumbnail: 320x200, %zu bytes of JPEG at quality 75\n", ThumbnailJpeg().size());
+    // Checked before the timing, so the comparison costs the measured loops nothing.
+    const std::string mismatch = DescribeMismatch();
+    if (!mismatch.empty()) std::printf("the decoders cannot be compared: %s\n", mismatch.c_str());
     tumsbench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -99,8 +142,11 @@
     const double bare = reporter.Median("BM_BareLibjpegDecode");
     if (ours > 0 && bare > 0) {
         const double ratio = ours / bare;
+        const char* verdict = ratio <= 1.2 ? "met" : "MISSED";
+        // Both medians exist, so neither decoder failed: a mismatch here is one of pixels.
+        if (!mismatch.empty()) verdict = "not judged, the decoders give different pixels";
         std::printf("median DecodeJpeg %.0f ns, bare libjpeg-turbo %.0f ns, ratio %.3f (goal <= 1.2): %s\n", ours, bare,
-                    ratio, ratio <= 1.2 ? "met" : "MISSED");
+                    ratio, verdict);
     }
-    return 0;
+    return mismatch.empty() ? 0 : 1;
 }
